The sound block tests mostly check which samples start, and at what volume. They rarely check which sound actually stops, although the silent backend can tell. Make the tests identify each started effect, and check that notes end with their beats, that "play" starts its own sound over without touching the actor's other sounds, and that both stop blocks silence the right effects. Also cover a "play until done" whose effect is paused, a volume change while an effect plays, and music following its actor's volume. Existing expectations must stay. Otherwise a sound left playing could go unnoticed.

The tests learn what was heard from the journal of the silent backend. The helper `effectsPlayed()` reduces each `playEffect` line to a file name and a volume, and then clears the journal. The loop flag and the effect id are in the same line, but they are thrown away. That is enough to say what started. It is not enough to say whether that particular effect later stopped, because stopping and querying an effect both go by id.

An example shows what is lost. For a line ending in `beep.wav loop=0 id=3 volume=0.25`, the helper returns `beep.wav 0.25`, and id 3 is gone once the journal is cleared. A test that wants to ask `isEffectPlaying(3)` has to parse the journal itself. The note test already does so: it cuts the id out with two `substr` calls, next to a helper that takes the same kind of line apart in another way.

So the first step is to keep the whole line in structured form. `effectsStarted()` returns a `StartedEffect` for each `playEffect` line, with file, loop flag, id and volume. `described()` turns such a list into the familiar "file volume" texts, and `effectsPlayed()` becomes the composition of the two. For the example line the new struct holds `beep.wav`, false, 3 and `0.25`, and `effectsPlayed()` still gives `beep.wav 0.25`, so the existing comparisons keep their meaning.

I keep the volume as text and do not parse it into a float. The existing expectations compare the text as the journal writes it, and a round trip through a float would only bring in formatting questions. For the id I use `std::strtoul`, which yields 0 for an empty field where `std::stoul` would throw. Zero is also the backend's own value for an effect that could not start, so a line without an id reads as an effect that never played.

For checking that something stopped, I could search the journal for `stopEffect` lines. I prefer to ask the backend with `isEffectPlaying`, because an effect may end through its own stop, through `stopAllEffects`, or by reaching the end of its file. The question the tests care about is whether it still sounds, and the backend answers that whichever way it ended. The journal stays in use where the exact call and its frame matter, as in the note test: nothing is logged for 29 frames and `stopEffect` with the right id comes on the 30th.

Clearing the journal when effects are read has a consequence there. The present check expects the journal to hold exactly one line after 29 frames, namely the start. Once `effectsStarted()` has taken that line, the equivalent expectation is an empty journal. The size check straight after `send("note")` stays, so an extra call at the start still fails the test.

The sample table can be sharpened cheaply. It already steps each note to the `noted` line, which comes after 6 frames at 0.1 beats. At that point the sample that started must no longer play, on the piano, on the guitar and on instrument 3, which falls back to the piano. I apply this to notes only, since the existing comment speaks of the note's sample being cut, and I see no such promise for drums.

For "play", `Sound` says that starting it as an effect first stops that sound's previous effect. A new test plays `beep`, steps five frames and plays it again. The first id must be silent, the second must play, and `getPlayId()` must name the second. It then starts `song` and expects both to sound together. After 40 more frames `beep`, which lasts 30 frames, is over while `song`, which needs 65, is not; another 40 frames finish `song` as well. I keep well away from the exact end frames, because the backend is queried between frames there and an off-by-one in the clock's order would prove nothing.

The table for "play until done" gains the file each text should select. The waiting time alone cannot tell whether `2` picked `song.mp3` or some other file of the same length. For `gone` and `nothing` I do not assert what the journal says, since whether a failed start is logged is the backend's own business. I do require for every row that any effect recorded is not looping and no longer plays once `played` is printed.

Pausing is a case where a wait measured by elapsed time and a wait that follows the effect differ. The backend states that a paused effect still counts as playing. The new test lets `song` run for 10 frames, pauses the effects for 90 and resumes them. A wait on elapsed time would have ended during the pause, because 100 frames exceed 65. The expected result is no `played` line during the pause and 55 further frames after it. I choose `song` because its length falls between two frames, so shifting its end by whole frames cannot tip the count through rounding.

Volume has two sides. Each effect's volume is fixed when it starts, so changing the actor's volume to 50 while `beep` plays must start nothing and leave that effect going, and the next "play" must log `beep.wav 0.5`. Also, `setVolume` hands the clamped percentage to each of the actor's sounds. I therefore compare each sound's own volume with `c.volume / 100.0f` in the range cases, where today only the reported number and the watcher are compared.

Music is different again, because `Sound` promises that it follows a volume change at once. The messages I know of for this project play effects, so the test starts the music through `playSound(true)` on the actor's `song` and uses the blocks for everything else. It starts at 0.4, goes to 0.7 when the actor's volume block runs, and stays there when the other actor sets its own volume to 10. After "stop all sounds" neither the backend nor the `Sound` may report it as playing.

The two stop blocks get the id checks as well. Three effects belong to the stage, to the actor's sound and to its note; they must all be playing before "stop all sounds" and all be silent after it. Reading them also clears the journal, so the later search for `stopAllEffects` and `stopMusic` now covers only calls made from the stop onward. For the actor's own stop, the stage's effect has to go on while the actor's ends, which the printed lines show only indirectly today.

The one new include is `<cstdlib>` for `strtoul`, and the comment at the top of the file should mention the newly covered behaviour. The new checks rest on what the audio and sound headers promise or on timings these tests already use. The one assumption still to be confirmed by running the tests is that the piano sample outlasts the single frame before it is first queried, which is almost certainly so for a recorded note.

@@ -2,11 +2,14 @@
 // clock with the silent audio backend: notes, drums and rests wait their
 // beats at the actor's tempo and play the app's samples; instruments,
 // tempo and volume are clamped; every effect starts at its actor's volume;
-// "play until done" waits as long as the file lasts, WAV and MP3 alike.
+// "play until done" waits as long as the file lasts, WAV and MP3 alike, and
+// through a pause; "play" starts its sound over; music follows its actor's
+// volume; the stop blocks silence the effects they should and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,20 +51,41 @@
         }
         return limit + 1;
     }
-    // The journal's effects since the last call, as "file volume" (the file
-    // from "sounds/instruments/" on, or the project's file name).
-    std::vector<std::string> effectsPlayed() {
-        std::vector<std::string> played;
+    // One "playEffect" line of the journal, taken apart.
+    struct StartedEffect {
+        std::string file;  // from "sounds/instruments/" on, or the project's file name
+        bool loop;
+        unsigned id;
+        std::string volume;  // as the journal writes it
+    };
+    // The value of " name=value" in a journal line, empty without one.
+    static std::string field(const std::string& line, const std::string& name) {
+        std::size_t at = line.find(" " + name + "=");
+        if (at == std::string::npos) return "";
+        at += name.size() + 2;
+        return line.substr(at, line.find(' ', at) - at);
+    }
+    // The effects in the journal, in the order they started; empties it.
+    std::vector<StartedEffect> effectsStarted() {
+        std::vector<StartedEffect> started;
         for (const std::string& line : audio->journal()) {
             if (line.rfind("playEffect ", 0) != 0) continue;
             std::string path = line.substr(11, line.find(" loop=") - 11);
             std::size_t at = path.find("sounds/instruments/");
             path = at != std::string::npos ? path.substr(at + 19) : path.substr(path.rfind('/') + 1);
-            played.push_back(path + " " + line.substr(line.find("volume=") + 7));
+            unsigned id = static_cast<unsigned>(std::strtoul(field(line, "id").c_str(), nullptr, 10));
+            started.push_back({path, field(line, "loop") != "0", id, field(line, "volume")});
         }
         audio->clearJournal();
-        return played;
-    }
+        return started;
+    }
+    // Each effect as "file volume".
+    static std::vector<std::string> described(const std::vector<StartedEffect>& effects) {
+        std::vector<std::string> texts;
+        for (const StartedEffect& effect : effects) texts.push_back(effect.file + " " + effect.volume);
+        return texts;
+    }
+    std::vector<std::string> effectsPlayed() { return described(effectsStarted()); }
     double number(const char* name) { return var(name)->getDouble(); }
 
     std::unique_ptr<quibly_test::ScopedAppResources> resources;  // the note and drum samples
@@ -101,13 +125,14 @@
     audio->clearJournal();
     send("note");
     ASSERT_EQ(audio->journal().size(), 1u);
-    const std::string& started = audio->journal().front();
-    std::string id = started.substr(started.find(" id=") + 4);
-    id = id.substr(0, id.find(' '));
+    const std::vector<StartedEffect> started = effectsStarted();
+    ASSERT_EQ(started.size(), 1u);
     frames(29);
-    EXPECT_EQ(audio->journal().size(), 1u);
+    EXPECT_TRUE(audio->journal().empty());
     frames(1);
-    EXPECT_EQ(audio->journal().back(), "stopEffect " + id);
+    ASSERT_FALSE(audio->journal().empty());
+    EXPECT_EQ(audio->journal().back(), "stopEffect " + std::to_string(started[0].id));
+    EXPECT_FALSE(audio->isEffectPlaying(started[0].id));
 }
 
 TEST_F(SoundTest, NotesAndDrumsPlayTheAppsSamples) {
@@ -136,8 +161,13 @@
         send(c.message);
         std::vector<std::string> want;
         if (*c.sample) want.push_back(std::string(c.sample) + " 1");
-        EXPECT_EQ(effectsPlayed(), want);
+        const std::vector<StartedEffect> started = effectsStarted();
+        EXPECT_EQ(described(started), want);
         EXPECT_EQ(framesUntilPrinted(c.message[0] == 'n' ? "noted" : "drummed"), 6);  // waits without a sample too
+        // A note's sample ends with its beats, whatever the instrument.
+        if (c.message[0] == 'n') {
+            for (const StartedEffect& effect : started) EXPECT_FALSE(audio->isEffectPlaying(effect.id)) << effect.file;
+        }
     }
 }
 
@@ -170,6 +200,8 @@
         send("report");
         EXPECT_EQ(number("tempo"), c.tempo);
         EXPECT_EQ(number("vol"), c.volume);
+        for (int i = 0; i < a->getNumSounds(); ++i)
+            EXPECT_FLOAT_EQ(a->getSound(i)->getVolume(), c.volume / 100.0f) << "sound " << i;
         // The watcher of what the block changed shows the new value.
         bool tempo = std::string(c.message).find("tempo") != std::string::npos;
         EXPECT_EQ(watched(tempo ? "tempo" : "volume"), std::to_string(tempo ? c.tempo : c.volume));
@@ -204,6 +236,16 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"beep.wav 1"});
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
     Runtime::setMute(false);
+    // A change of volume is for the next effect; the one that plays goes on.
+    send("play");
+    const std::vector<StartedEffect> loud = effectsStarted();
+    ASSERT_EQ(described(loud), std::vector<std::string>{"beep.wav 1"});
+    setNumber("n", 50);
+    send("volume");
+    EXPECT_TRUE(effectsStarted().empty());
+    EXPECT_TRUE(audio->isEffectPlaying(loud[0].id));
+    send("play");
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"beep.wav 0.5"});
 }
 
 TEST_F(SoundTest, PlayUntilDoneWaitsAsLongAsTheFileLasts) {
@@ -211,13 +253,27 @@
     // kHz), a missing file no time (the script's next turn in the same frame
     // goes on); the stage's chime.wav 0.25 s.
     // A text that names no sound is read as a number: 0 is the last, gone.
-    const std::pair<const char*, int> sounds[] = {{"beep", 30}, {"song", 65}, {"gone", 0}, {"2", 65}, {"nothing", 0}};
-    for (const auto& s : sounds) {
-        SCOPED_TRACE(s.first);
-        setText("sound", s.first);
+    struct WaitCase {
+        const char* sound;
+        int frames;
+        const char* file;  // what plays, empty for a missing file
+    };
+    const WaitCase cases[] = {
+        {"beep", 30, "beep.wav"}, {"song", 65, "song.mp3"}, {"gone", 0, ""}, {"2", 65, "song.mp3"}, {"nothing", 0, ""},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.sound);
+        setText("sound", c.sound);
         log->clear();
+        effectsStarted();
         send("play until done");
-        EXPECT_EQ(framesUntilPrinted("played"), s.second);
+        EXPECT_EQ(framesUntilPrinted("played"), c.frames);
+        const std::vector<StartedEffect> started = effectsStarted();
+        if (*c.file) EXPECT_EQ(described(started), std::vector<std::string>{std::string(c.file) + " 1"});
+        for (const StartedEffect& effect : started) {
+            EXPECT_FALSE(effect.loop);
+            EXPECT_FALSE(audio->isEffectPlaying(effect.id));
+        }
     }
     log->clear();
     send("stage play until done");
@@ -231,6 +287,66 @@
     send("play");
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_EQ(framesUntilPrinted("played"), 29);
+}
+
+TEST_F(SoundTest, PlayUntilDoneWaitsThroughAPause) {
+    setText("sound", "song");
+    log->clear();
+    send("play until done");
+    frames(10);
+    audio->pauseAllEffects();
+    frames(90);  // longer than the whole file lasts
+    EXPECT_EQ(printed("played"), 0);
+    audio->resumeAllEffects();
+    EXPECT_EQ(framesUntilPrinted("played"), 55);  // what was left of its 65
+}
+
+TEST_F(SoundTest, PlayStartsItsSoundOverAndLeavesTheOthers) {
+    Sound* beep = a->getSoundByName("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->getPlayId(), Sound::NEVER_PLAYED);
+    setText("sound", "beep");
+    send("play");
+    frames(5);
+    send("play");
+    const std::vector<StartedEffect> beeps = effectsStarted();
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_FALSE(audio->isEffectPlaying(beeps[0].id));
+    EXPECT_TRUE(audio->isEffectPlaying(beeps[1].id));
+    EXPECT_EQ(beep->getPlayId(), static_cast<int>(beeps[1].id));
+    EXPECT_FALSE(beep->isPlaying());  // true only for a sound waited for
+
+    // Another sound of the actor plays beside it, each to its own end.
+    setText("sound", "song");
+    send("play");
+    const std::vector<StartedEffect> songs = effectsStarted();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_TRUE(audio->isEffectPlaying(beeps[1].id));
+    EXPECT_TRUE(audio->isEffectPlaying(songs[0].id));
+    frames(40);
+    EXPECT_FALSE(audio->isEffectPlaying(beeps[1].id));
+    EXPECT_TRUE(audio->isEffectPlaying(songs[0].id));
+    frames(40);
+    EXPECT_FALSE(audio->isEffectPlaying(songs[0].id));
+}
+
+TEST_F(SoundTest, MusicFollowsItsActorsVolumeAndStopsWithAllSounds) {
+    Sound* song = a->getSoundByName("song");
+    ASSERT_NE(song, nullptr);
+    a->setVolume(40);
+    song->playSound(true);
+    EXPECT_EQ(song->getPlayId(), Sound::AS_MUSIC);
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.4f);
+    setNumber("n", 70);
+    send("volume");
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.7f);
+    setNumber("n", 10);
+    send("B volume");  // no one else's music
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.7f);
+    send("stop all sounds");
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_FALSE(song->isPlaying());
 }
 
 TEST_F(SoundTest, StopAllSoundsSilencesEveryActorAndTheStage) {
@@ -240,7 +356,11 @@
     send("play until done");
     setNumber("beats", 2);
     send("note");
+    const std::vector<StartedEffect> started = effectsStarted();  // the stage's, the actor's, its note
+    ASSERT_EQ(started.size(), 3u);
+    for (const StartedEffect& effect : started) EXPECT_TRUE(audio->isEffectPlaying(effect.id)) << effect.file;
     send("stop all sounds");  // the waiting scripts' next turns, in the same frame, see it
+    for (const StartedEffect& effect : started) EXPECT_FALSE(audio->isEffectPlaying(effect.id)) << effect.file;
     EXPECT_EQ(printed("stage played"), 1);
     EXPECT_EQ(printed("played"), 1);
     std::vector<std::string> journal = audio->journal();
@@ -251,7 +371,11 @@
     log->clear();
     send("stage play until done");
     send("play until done");
+    const std::vector<StartedEffect> both = effectsStarted();  // the stage's, then the actor's
+    ASSERT_EQ(both.size(), 2u);
     send("stop actor sounds");
+    EXPECT_TRUE(audio->isEffectPlaying(both[0].id));
+    EXPECT_FALSE(audio->isEffectPlaying(both[1].id));
     EXPECT_EQ(printed("played"), 1);
     EXPECT_EQ(printed("stage played"), 0);
     EXPECT_EQ(framesUntilPrinted("stage played"), 13);  // 15 frames after it began
